When a write's journal entry goes wrong, too little remains to investigate it. If the outcome of a write cannot be stored, the operator sees the reason, but the outcome itself and the write it belongs to are lost. When interrupted writes are collected at start, a write skipped because its program still runs leaves no trace. Of several that cannot be recorded, only the last reason survives, without saying which write or which step failed. Please have the program log these cases, and the writes successfully recorded as interrupted, with enough detail to identify each one. Operator texts and returned results stay as they are.

EndWrite passes the outcome to EndIntent and, when that fails, emits a Notice holding only `why`. The id, the state, the number of delivered frames, the `unsure` flag and the outcome text are all in hand at that moment, and none of them is mentioned. The comment there says what follows: the intent stays without an end, and a later start reports it as cut off. So a write that ended well can later appear as interrupted, and nothing from this function says otherwise.

TakeInterrupted is quiet in a different way. An intent whose owner still runs is passed over with a bare `continue`. If a process id has been reused by an unrelated program, an interrupted write could probably be passed over like this, and nobody would know why it was not reported. When Save or MarkIntentReported fails, `*error` receives `why`, but each later failure overwrites the earlier one, and the text does not name the write.

The two failing steps also have different consequences. If Save fails, nothing was recorded and the intent waits for the next start. If Save succeeds and MarkIntentReported fails, the history already has a record, and the next start makes another for the same write. The present condition joins both calls with `||`, so the reader of the error cannot tell which happened. I keep the result of Save in a local `saved`, which preserves the order of the calls and the short circuit, and word the two cases differently. In the second case the message also carries `r.id`, which Save fills in, so that the extra record can be found.

I use a Qt logging category for this rather than longer operator texts. The Notice and the returned error are written for the person at the bench, in that person's language, and ids and process numbers would only get in the way there. Accumulating every failure into `*error` would also change what callers receive: both programs' `main` functions call TakeInterrupted at start and pass an error string. A category of its own, `dravo.records.writes`, lets these messages be filtered separately through Qt's ordinary logging rules.

For the four TakeInterrupted cases, one small helper describes an intent by its id, meter, port, block, frame count, start time in UTC and owner. The owner matters most for an intent that was skipped or judged cut off, because it has the host and process id that Owner writes. In EndWrite only the id and the outcome are available, so that message names the write by the id. The same id appears again if a later start takes the intent up, which links the two messages.

Take a write with id `w1` whose outcome is state `ok`, 3 frames delivered, `unsure` false, while the store refuses with `disk full`. Today the operator gets the Notice ending in `disk full`, and that is all. With the change the same Notice is emitted, and the log also has a warning that the outcome of write `w1` is not kept, with the reason, the end time, state `ok`, 3 frames delivered and the outcome text. For two open intents that fail in Save with reasons A and B, `*error` is B both before and after, but the log now has one warning for A and one for B, each naming its own write.

Levels follow from what needs attention. An outcome or a record that cannot be kept is a warning. An intent left to a running program, and one recorded and marked normally, are informational. Ordinary writes whose outcome is stored log nothing here, so routine work adds no noise. In EndWrite I take the end time into a variable before calling EndIntent, so that the log shows the very time the store was asked to keep.

A test can install a message handler and make the store refuse EndIntent, then check that the warning contains the id and state and that Notice still fires once with its present text. For TakeInterrupted, the returned list and `*error` should be the same as now in each case, including a null `error`, and a failed mark should be worded differently from a failed save. The existing check that an interrupted write is told once should hold as it stands, because neither the decision to skip nor the order of saving and marking changes.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include "RecordService.h"
@@ -17,6 +18,17 @@
 namespace dravo::records {
 
 namespace {
+
+// For whoever looks into a write afterwards: what the operator's texts leave out (the
+// intent's id, its port, the writing program).
+Q_LOGGING_CATEGORY(WritesLog, "dravo.records.writes")
+
+// The write as the log names it.
+QString LogName(const TIntentRow& w) {
+  return QStringLiteral("%1 (meter %2, port %3, block %4, frames %5, started %6, owner %7)")
+      .arg(w.id, w.meter, w.port, w.block, QString::number(w.frames),
+           w.started.toUTC().toString(Qt::ISODateWithMs), w.owner);
+}
 
 QString Owner() { return QStringLiteral("%1:%2").arg(QSysInfo::machineHostName()).arg(QCoreApplication::applicationPid()); }
 
@@ -62,9 +74,15 @@
   QString why;
   // The write happened: its outcome not kept leaves the intent, which a later start
   // reports as cut off, the cautious reading.
-  if (!EndIntent(id, outcome.state, outcome.delivered, outcome.unsure, outcome.text, QDateTime::currentDateTime(),
-                 &why))
-    emit Notice(QStringLiteral("Итог записи в прибор не сохранен в хранилище записей: %1").arg(why));
+  const QDateTime ended = QDateTime::currentDateTime();
+  if (EndIntent(id, outcome.state, outcome.delivered, outcome.unsure, outcome.text, ended, &why)) return;
+  // The outcome goes to the log, to set against that later report (the id is the same).
+  qCWarning(WritesLog).noquote()
+      << QStringLiteral("outcome of write %1 not kept: %2; ended %3, state %4, frames delivered %5%6, text: %7")
+             .arg(id, why, ended.toUTC().toString(Qt::ISODateWithMs), outcome.state,
+                  QString::number(outcome.delivered),
+                  outcome.unsure ? QStringLiteral(" (the last one unsure)") : QString(), outcome.text);
+  emit Notice(QStringLiteral("Итог записи в прибор не сохранен в хранилище записей: %1").arg(why));
 }
 
 QString TRecords::InterruptedText(const TIntentRow& w) {
@@ -82,7 +100,10 @@
   QList<TIntentRow> open;
   if (!OpenIntents(&open, error)) return out;
   for (const TIntentRow& w : open) {
-    if (StillRunning(w.owner)) continue;
+    if (StillRunning(w.owner)) {
+      qCInfo(WritesLog).noquote() << "write left alone, its program still runs:" << LogName(w);
+      continue;
+    }
     history::TRecord r;
     r.time = w.started.toLocalTime();
     r.meter = w.meter;
@@ -96,10 +117,20 @@
     QString why;
     // Told once: recorded, then marked; a record that cannot be kept leaves the intent
     // for the next start.
-    if (!Save(&r, &why) || !MarkIntentReported(w.id, &why)) {
+    const bool saved = Save(&r, &why);
+    if (!saved || !MarkIntentReported(w.id, &why)) {
+      // `error` holds the last failure only; the log has each, and which step it was.
+      if (saved)
+        qCWarning(WritesLog).noquote() << "cut-off write recorded as" << r.id
+                                       << "but not marked told, the next start records it again:" << LogName(w)
+                                       << "reason:" << why;
+      else
+        qCWarning(WritesLog).noquote() << "cut-off write not recorded, left for the next start:" << LogName(w)
+                                       << "reason:" << why;
       if (error) *error = why;
       continue;
     }
+    qCInfo(WritesLog).noquote() << "cut-off write recorded as" << r.id << "and marked told:" << LogName(w);
     out.append({w, r.outcome});
   }
   return out;
